When the Rename benchmark rejects a command's result, the failure should say what was wrong: whether the confirmation window is missing or how many files it lists, and which run's "renlist" differs and where. Today "renlist" is compared only after the last run, when plain I/O may have rewritten it.

Two checks judge what the Rename command produced, and neither helps much when it fails. In timedCommand, one condition joins two different faults: the confirmation window never loaded, or it loaded with a shownCount other than kFiles. Both end in "the confirmation window does not list every file". The check on "renlist" is worse, because it runs once after the loop. When r ends on an even number, plainRun() comes after the last command. The plain side probably writes "renlist" itself from renBytes, so the comparison then sees its bytes and not the command's, and the message blaming the Rename command cannot appear.

I split the first condition so that a missing window gets its own message and a short list gives its count. The load test stays first, because windows.shownames must not be dereferenced while no window is loaded. I move the "renlist" comparison into the loop, directly after timedCommand and before any plain run that follows. Swapping the order of the last run would make the old check meaningful for that run only, and it would disturb the alternation of the two sides. The extra readAll happens after timedCommand has returned its figure, so it is not part of the command's time.

To locate a difference I use the four-iterator std::mismatch, which is safe when one text is shorter than the other, and I count the '\r' characters before that point, since each line ends with one. If the file is cut off after a complete line, the number given is that of the first missing line. A correct command passes both checks without output, as before.

Suppose the window shows 32000 entries and kFiles is 32767. The present message gives neither number, while the new one reads "the confirmation window lists 32000 of 32767 files". Suppose instead that the command at r equal to 3 leaves out line 120 of "renlist". At present that goes unnoticed once a later run rewrites the file correctly. The new check stops with "run 4: the Rename command wrote a different "renlist", first difference in line 120". Trying the benchmark by hand with a deliberately shortened "renlist" should confirm both the run and the line number.

@@ -134,9 +134,13 @@
   session.setFields("*_#", "", "1");
   double t = seconds([&] { session.pressRename(); });
   expectQuiet(windows, "the Rename command");
-  if (!session.core.forms().shownamesLoaded() ||
-      windows.shownames->shownCount != static_cast<std::size_t>(kFiles)) {
-    fail("the confirmation window does not list every file");
+  if (!session.core.forms().shownamesLoaded()) {
+    fail("the Rename command did not load the confirmation window");
+  }
+  const std::size_t shown = windows.shownames->shownCount;
+  if (shown != static_cast<std::size_t>(kFiles)) {
+    fail("the confirmation window lists " + std::to_string(shown) + " of " +
+         std::to_string(kFiles) + " files");
   }
   return t;
 }
@@ -166,9 +170,17 @@
     };
     if (r % 2 == 1) plainRun();
     command.push_back(timedCommand(home, names));
+    // Checked here, before a plain run writes the file again.
+    const std::string written = readAll("renlist");
+    if (written != renBytes) {
+      const auto at =
+          std::mismatch(written.begin(), written.end(), renBytes.begin(), renBytes.end()).first;
+      const auto line = 1 + std::count(written.begin(), at, '\r');
+      fail("run " + std::to_string(r + 1) + ": the Rename command wrote a different \"renlist\"" +
+           ", first difference in line " + std::to_string(line));
+    }
     if (r % 2 == 0) plainRun();
   }
-  if (readAll("renlist") != renBytes) fail("the Rename command wrote a different \"renlist\"");
 
   std::fprintf(stderr, "core_rename_command (%ld files):\n", kFiles);
   reportSpread("Rename command", command);
